Making the hostile images for the decoder limit tests does more work than it should. The long zero run of a large black PNG is written bit by bit, and its checksum takes eight steps for every byte. The JPEG helpers build a list of segments just to count scans, walk a fresh JPEG twice, and grow the repeated stream piecemeal. These tests should spend their time in the decoder, especially in unoptimised builds. Make generating and counting cheaper, while every file produced and every scan count stays exactly the same.

The helpers exist to make files that are small to build and expensive to decode, so the building should be close to free. Several of the inner loops are written in the simplest possible form instead, and they run on the largest inputs the tests use. I want to rewrite those loops without changing a single output byte, because the limit tests depend on the exact shape of these streams.

The PNG side shows the cost most clearly. A 14,000 x 14,000 image has 14,000 * (1 + 42,000) = 588,014,000 raw bytes. With `copies` computed as (length - 1) / 258, that gives 2,279,124 back-references, and each one calls `bits(0, 2)`. `bits` then shifts, masks and tests the counter once per bit, which is 4,558,248 rounds of the loop just to write zeros.

All those bits are zero, because the code for length 258 and the code for distance 1 are both a single zero bit. The run therefore needs no per-symbol work at all. I add a `zeros` method to `BitWriter` that fills the current byte, appends the whole zero bytes with one call, and leaves the remainder pending. If four bits are pending when the 4,558,248 zeros arrive, four of them complete the byte, 569,780 bytes are appended at once, and four bits stay pending. The old loop leaves the writer in that same state.

The edge cases of `zeros` are short runs and aligned starts. With `m_count` at 0, the head is (8 - 0) % 8 = 0, so nothing is wasted on a full extra byte. With three bits pending and a run of only two, `std::min` limits the head to 2, the remaining count is 0, and both later steps do nothing. A run of zero bits is also harmless, which matters for images whose raw data is too short to contain a copy.

`bits` itself can take the whole value in one step: mask it to `count` bits, shift it above the pending ones, and flush while at least a byte is waiting. Masking keeps the present behaviour, where bits of `value` above `count` are ignored. A 32-bit `m_pending` would lose bits if a wide value arrived while up to seven bits were pending, so I widen it to 64 bits, which leaves room for a full 32-bit value.

That changes what `flush` has to do. Today it always runs with at most eight bits waiting, so it can reset `m_pending` and `m_count` to zero. With several bytes possibly waiting, it must write only the low byte, shift the rest down and subtract 8. `finish` calls it with a partial byte, so the count must not go negative; in that case it becomes 0, and the padding bits are zero as before.

The second PNG cost is the checksum. `crc32` performs eight shift-and-xor steps per byte, and the pixel chunk of the large image is about 570 KB, so that is roughly another 4.5 million steps. A table of 256 entries, each holding the result of those eight steps for one byte value, reduces this to one lookup per byte. I build the table with the same expression and the same polynomial, so the two forms agree by construction. Building it takes 2,048 steps, once, in a function-local static.

I considered going further and computing the CRC of a zero run algebraically, in time logarithmic in its length. That would need matrix arithmetic in a test helper, and it would be harder to check than the code it supports. The byte table is well understood and is enough here.

On the JPEG side, the expensive case is counting scans in the finished stream. An 800 x 800 baseline image has 10,000 blocks. With the usual Huffman tables a flat grey block probably takes about six bits, so one scan is around 7,500 bytes, and the test that asks for 20,000 baseline scans gets something like 150 MB. The present walk examines the coded data one byte at a time. It also stores a `Segment` for each scan in a list, although `jpegScanCount` only wants a number.

I replace the byte loop with `scanDataEnd`, which uses `QByteArray::indexOf` to jump from one FF to the next. The stopping rule is unchanged: FF 00 and the restart markers D0 to D7 belong to the scan, and any other byte after FF ends it. Take coded data from index 10 holding 12 FF 00 34 FF D9, in a stream of 16 bytes. The old loop moves step by step to 14; the new one finds the FF at 11, passes over it because 00 follows, finds the one at 14 and returns 14.

A truncated stream needs care. The present loop stops when `end + 1` reaches `size`, so without a marker it finishes on the last byte, and if it starts at or beyond that byte it does not move. Returning `std::max(from, last)` reproduces both results. An FF in the very last position has no following byte to classify, so it is treated as no marker, which is also what happens today.

The list goes away by turning the walk into `forEachSegment`, which calls a function object for each segment. Returning just a count would be simpler, but `repeatedScanJpeg` also needs the position of the last scan and whether the stream ends with an end-of-image marker. A visitor serves both users and keeps the marker rules in one place. `ended` is overwritten on every segment, so after the walk it tells whether the final one was D9, which matches the present check on `found.last()`. An empty walk leaves `last` unset and still returns an empty array.

The same walk counts the scans the encoder wrote, so `repeatedScanJpeg` no longer needs its extra call to `jpegScanCount`. Knowing that count before appending also gives the final size, so the result can reserve its storage once instead of growing through repeated reallocations, which matters most for the large baseline stream. If the encoder writes one scan and the caller asks for 20,000, 19,999 copies are appended, as now. If the caller asks for no more scans than already exist, the clamped difference is 0 and the JPEG comes back unrepeated.

The strongest check is byte equality between the old and new generators over a few PNG sizes, including a 1 x 1 image that has no copies, and over both JPEG modes. For permanent tests, decoding a small black PNG exercises the bit writer and both checksums, and the existing scan-count assertions cover the walk. Encoding the 8000 x 8000 grey source image still takes whatever time the JPEG writer needs, and I leave that alone, because it determines the bytes that get repeated.

@@ -5,6 +5,8 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -16,17 +18,26 @@
 public:
     void bits(quint32 value, int count)
     {
-        for (int i = 0; i < count; ++i) {
-            m_pending |= ((value >> i) & 1u) << m_count;
-            if (++m_count == 8)
-                flush();
-        }
+        m_pending |= (quint64(value) & ((quint64(1) << count) - 1)) << m_count;
+        m_count += count;
+        while (m_count >= 8)
+            flush();
     }
 
     void code(quint32 code, int length)
     {
         for (int i = length - 1; i >= 0; --i)
             bits((code >> i) & 1u, 1);
+    }
+
+    // `count` zero bits, the whole bytes among them appended in one go.
+    void zeros(qint64 count)
+    {
+        const int head = int(std::min<qint64>(count, (8 - m_count) % 8));
+        bits(0, head);
+        count -= head;
+        m_bytes.append(qsizetype(count / 8), '\0');
+        bits(0, int(count % 8));
     }
 
     QByteArray finish()
@@ -39,13 +50,13 @@
 private:
     void flush()
     {
-        m_bytes.append(char(m_pending));
-        m_pending = 0;
-        m_count = 0;
+        m_bytes.append(char(m_pending & 0xFFu));
+        m_pending >>= 8;
+        m_count = std::max(m_count - 8, 0);
     }
 
     QByteArray m_bytes;
-    quint32 m_pending = 0;
+    quint64 m_pending = 0; // wide enough for 32 new bits above the 7 that may be waiting
     int m_count = 0;
 };
 
@@ -81,8 +92,7 @@
 
     out.code(0b10, 2);
     const qint64 copies = (length - 1) / 258;
-    for (qint64 i = 0; i < copies; ++i)
-        out.bits(0, 2);
+    out.zeros(copies * 2); // a copy is two zero bits, its length and its distance
     for (qint64 i = 1 + copies * 258; i < length; ++i)
         out.code(0b10, 2);
     out.code(0b11, 2);
@@ -99,12 +109,20 @@
 
 quint32 crc32(const QByteArray &bytes)
 {
+    // Entry n is what the eight steps for the bits of one byte make of n.
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 entry = n;
+            for (int k = 0; k < 8; ++k)
+                entry = (entry >> 1) ^ (0xEDB88320u & (0u - (entry & 1u)));
+            entries[n] = entry;
+        }
+        return entries;
+    }();
     quint32 crc = 0xFFFFFFFFu;
-    for (const char byte : bytes) {
-        crc ^= uchar(byte);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ uchar(byte)) & 0xFFu];
     return ~crc;
 }
 
@@ -125,32 +143,44 @@
     uchar marker = 0;
 };
 
-// The segments of a JPEG stream after its start-of-image, up to and with its end-of-image.
-QList<Segment> segments(const QByteArray &jpeg)
-{
-    QList<Segment> result;
+// The end of a scan's coded data that starts at `from`: the next marker other than a restart
+// marker (FF 00 is a stuffed data byte, not a marker), or the stream's last byte without one.
+qsizetype scanDataEnd(const QByteArray &jpeg, qsizetype from)
+{
+    const qsizetype last = jpeg.size() - 1;
+    for (qsizetype p = from; p < last; ++p) {
+        p = jpeg.indexOf(char(0xFF), p);
+        if (p < 0 || p >= last)
+            break;
+        const uchar next = uchar(jpeg.at(p + 1));
+        if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7))
+            return p;
+    }
+    return std::max(from, last);
+}
+
+// Calls `visit` with each segment of a JPEG stream after its start-of-image, in order, up to
+// and with its end-of-image.
+template <typename Visit>
+void forEachSegment(const QByteArray &jpeg, Visit visit)
+{
     const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
     const qsizetype size = jpeg.size();
     qsizetype p = 2;
     while (p + 1 < size && data[p] == 0xFF) {
         const uchar marker = data[p + 1];
         if (marker == 0xD9) {
-            result.append({ p, p + 2, marker });
+            visit(Segment{ p, p + 2, marker });
             break;
         }
         if (p + 3 >= size)
             break;
         qsizetype end = p + 2 + (qsizetype(data[p + 2]) << 8 | data[p + 3]);
-        if (marker == 0xDA) {
-            while (end + 1 < size
-                && !(data[end] == 0xFF && data[end + 1] != 0x00
-                    && !(data[end + 1] >= 0xD0 && data[end + 1] <= 0xD7)))
-                ++end;
-        }
-        result.append({ p, end, marker });
+        if (marker == 0xDA)
+            end = scanDataEnd(jpeg, end);
+        visit(Segment{ p, end, marker });
         p = end;
     }
-    return result;
 }
 
 } // namespace
@@ -181,17 +211,24 @@
     writer.setQuality(75);
     if (!writer.write(grey))
         return {};
-    const QList<Segment> found = segments(jpeg);
     std::optional<Segment> last;
-    for (const Segment &segment : found) {
-        if (segment.marker == 0xDA)
+    int written = 0; // scans the encoder made
+    bool ended = false; // whether the latest segment is the end-of-image
+    forEachSegment(jpeg, [&](const Segment &segment) {
+        if (segment.marker == 0xDA) {
             last = segment;
-    }
-    if (!last || found.isEmpty() || found.last().marker != 0xD9)
+            ++written;
+        }
+        ended = segment.marker == 0xD9;
+    });
+    if (!last || !ended)
         return {};
     const QByteArray scan = jpeg.mid(last->start, last->end - last->start);
+    const int repeats = std::max(scans - written, 0);
     QByteArray result = jpeg.left(last->end);
-    for (int i = jpegScanCount(jpeg); i < scans; ++i)
+    // Many repeats of a baseline scan are large: allocate once.
+    result.reserve(jpeg.size() + qsizetype(repeats) * scan.size());
+    for (int i = 0; i < repeats; ++i)
         result += scan;
     result += jpeg.mid(last->end);
     return result;
@@ -200,7 +237,8 @@
 int HostileImages::jpegScanCount(const QByteArray &jpeg)
 {
     int count = 0;
-    for (const Segment &segment : segments(jpeg))
+    forEachSegment(jpeg, [&](const Segment &segment) {
         count += segment.marker == 0xDA ? 1 : 0;
+    });
     return count;
 }
